When a client test finds that a run changed bytes in the team, player or general file that it must leave alone, the failure shows two long binary strings. It does not say which record or byte differs. The whole-file checks in the team data test and in the hostile records tour should instead name the record, the byte within it and both values, and should report a changed file size. Long lists should stay short. No existing check may become weaker. The hostile records tour should also verify that the general file stays untouched.

The checks I want to improve compare record files as whole byte strings. The team data test cuts its own record out of `LIGA/TEAM3.DAT` with `substr(0, 1814)` and `substr(2721)`, joins the remaining parts and compares them with the same parts from before the run. The hostile records tour does the same with 907 and 1814. The player and general files are compared directly. These comparisons are strict enough, so the problem is only what a failure tells the reader.

On a mismatch GoogleTest prints both operands. Here they are strings of binary records, thousands of bytes long if the team file holds its ten records, and mostly escape sequences. The cut makes this worse, because every position after the own record is shifted by 907 bytes. Even a reader who finds the differing character has to undo that shift before dividing by the record size.

The useful answer is a record number and a byte offset. `data/g_types.h` pins field offsets such as `FARBE1` at 818 and `GOLD` at 26 with static assertions, so an offset within the record leads straight to the field. I therefore add a helper, `changes`, that takes the two images, the record size and optionally the number of a record that may change. It returns one line for each differing byte, and an empty string means that nothing relevant differs.

Take the hostile records tour and suppose that a run wrongly alters the first byte of `GOLD` in record 5 from 100 to 150. That byte sits at file offset 3654, which is 4 times 907 plus 26. Under the present check the two joined strings differ at position 2747, and the failure prints both of them in full. With the helper, the left side of the failed comparison reads `record 5 byte 26: 100 -> 150`, and the right side is empty.

The second example is a truncated file. If the tour left only 1000 bytes of `TEAM2.DAT`, then `after.substr(1814)` would throw `std::out_of_range`, and the test would fail with an exception instead of a comparison. The helper compares only the common length, but it reports the size first, so a file that began with 9070 bytes gives `size 9070 -> 1000`. The size line appears even when every differing byte lies in the permitted record. Without that rule the new check would be weaker than the old one.

I considered returning a list of changed record numbers instead. That would make a short comparison, but it loses the byte, which is the part that points to a field. Comparing record by record with `teamrecord` in a loop has the same weakness, and it would also need a separate size check. A custom GoogleTest assertion would work too, but a plain string compared with `""` fits the existing `EXPECT_EQ` style and needs no extra machinery.

A run that damages a whole record would produce hundreds of lines, which is hardly better than the binary dump. The helper therefore names 20 bytes at most and ends with a count of the rest. The limit applies only to the text, since any difference outside the permitted record still makes the string non-empty. Bytes are converted to `unsigned char` before printing, so a stored 200 appears as 200 and not as a negative number.

Record numbers count from 1, as the record files do, while byte offsets count from 0, as `offsetof` does. The parameter for the permitted record defaults to 0, a number that no record has, so the player and general files are compared completely. I use `std::size_t` for that parameter to avoid comparing signed with unsigned values. The general file is a single record, so its size is `sizeof(GENTYPE)`, and any difference in it is reported under record 1.

The team data test also compares the bytes of its own record with a wanted `TEAMREC`, after the usage counters are cleared on both sides. This check gains just as much from a byte offset, for instance when one of the two colours ends one step off. There the left value is the wanted one and the right value is what the client wrote. The record is passed alone, so it is reported as record 1 although it belongs to team 3. I say so in a comment, because the number would otherwise mislead.

The hostile records tour reads and rewrites `GEN2.DAT` before the run, but its final checks cover only the team and player files. Its name promises that only the own team is written, so the general file belongs there as well. The local `gen` already holds the damaged bytes that were put on disk, which makes it the right value to compare with. I expect this to pass: `data/g_general.h` declares `READGEN` and no counterpart that writes the record, and the team data test already requires an unchanged `GEN3.DAT`.

Since these checks now depend on the helper, a mistake in it could hide a real failure, so it needs tests of its own. They should pin the first byte of the file, the last byte of one record and the first byte of the next, because an error in the division would show there. They should also cover an unsigned value above 127, a permitted record that stays silent, and shorter and longer files that are still reported. For the limit, exactly 20 differences must give 20 lines without a count, and 25 must give the same lines followed by `and 5 more`.

These tests use short strings and start no client, so they stay cheap and do not depend on the program directory. The helper needs `std::min`, and its tests need `std::count`, so I include `<algorithm>`, together with `<cstddef>` and `<string>` for the types used directly. The existing size assertion in the team data test stays in place, because `teamrecord` reads from the same string right after it. Nothing in the client or in the shared test header has to change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/client_run.h"
@@ -19,6 +22,30 @@
                          "114   ;s\n107   ;t\n112   ;u\n128   ;v\n127   ;w\n120   ;x\n113   ;y\n";
 const Env IGNOREFSM = {{"FSM", "ignore"}};
 
+constexpr std::size_t PLACES = 20;  // differing bytes that changes() names one by one
+
+// Where two images of a record file differ, one line per byte: "record 3 byte 818:
+// 10 -> 12", records counted from 1, bytes from 0 like the offsets in g_types.h.
+// Empty when nothing differs. Record `own` may change and is left out (0: none is);
+// a different file size is always told, bytes past the first PLACES are only counted.
+std::string changes(const std::string& before, const std::string& after, std::size_t recsize, std::size_t own = 0) {
+    auto value = [](char c) { return std::to_string(static_cast<unsigned char>(c)); };
+    std::string out;
+    if (before.size() != after.size())
+        out = "size " + std::to_string(before.size()) + " -> " + std::to_string(after.size()) + "\n";
+    std::size_t found = 0;
+    const std::size_t common = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::size_t rec = i / recsize + 1;
+        if (rec == own || before[i] == after[i]) continue;
+        if (++found > PLACES) continue;
+        out += "record " + std::to_string(rec) + " byte " + std::to_string(i % recsize) + ": " +
+               value(before[i]) + " -> " + value(after[i]) + "\n";
+    }
+    if (found > PLACES) out += "and " + std::to_string(found - PLACES) + " more\n";
+    return out;
+}
+
 struct Game : ProgramDir {
     fs::path liga = prog / "LIGA";
     Game(int team, int day) {
@@ -28,6 +55,35 @@
 };
 
 }  // namespace
+
+TEST(Changes, NameTheRecordAndTheByte) {
+    const std::string before(9, '\0');  // three records of three bytes
+    EXPECT_EQ(changes(before, before, 3), "");
+    std::string after = before;
+    after[0] = 7;                       // the first byte of the file
+    after[5] = static_cast<char>(200);  // the last byte of record 2, shown unsigned
+    after[6] = 1;                       // the first byte of record 3
+    EXPECT_EQ(changes(before, after, 3), "record 1 byte 0: 0 -> 7\n"
+                                         "record 2 byte 2: 0 -> 200\n"
+                                         "record 3 byte 0: 0 -> 1\n");
+}
+
+TEST(Changes, LeaveOutTheOwnRecordButNotTheSize) {
+    const std::string before(9, '\0');
+    std::string after = before;
+    after[3] = 1, after[5] = 2;  // both in record 2
+    EXPECT_EQ(changes(before, after, 3, 2), "");
+    EXPECT_EQ(changes(before, after, 3, 1), "record 2 byte 0: 0 -> 1\nrecord 2 byte 2: 0 -> 2\n");
+    EXPECT_EQ(changes(before, after.substr(0, 4), 3, 2), "size 9 -> 4\n");
+    EXPECT_EQ(changes(before, after + "x", 3, 2), "size 9 -> 10\n");
+}
+
+TEST(Changes, CountThePlacesPastTheLimit) {
+    const std::string few = changes(std::string(20, 'a'), std::string(20, 'b'), 100);
+    EXPECT_EQ(std::count(few.begin(), few.end(), '\n'), 20);
+    EXPECT_EQ(few.find("more"), std::string::npos);
+    EXPECT_EQ(changes(std::string(25, 'a'), std::string(25, 'b'), 100), few + "and 5 more\n");
+}
 
 TEST(TeamData, ChangesLandInTheOwnRecordOnly) {
     Game g(3, 4);
@@ -42,7 +98,7 @@
     const std::string after = g.file("LIGA/TEAM3.DAT");
     ASSERT_EQ(after.size(), teams.size());
     // Every record but the own one as it was.
-    EXPECT_EQ(after.substr(0, 1814) + after.substr(2721), teams.substr(0, 1814) + teams.substr(2721));
+    EXPECT_EQ(changes(teams, after, sizeof(TEAMREC), 3), "");
     TEAMREC want = teamrecord(teams, 3), got = teamrecord(after, 3);
     ASSERT_EQ(std::vector<int>({want.FARBE1, want.FARBE2}), std::vector<int>({10, 11}));
     want.COMPUTER = 1;
@@ -51,9 +107,10 @@
     want.FARBE1 = 12, want.FARBE2 = 13;
     CRUNCHPW(STRING8::of("abc"), want.PASSWORT);
     forgetusage(want), forgetusage(got);
-    EXPECT_EQ(RECORDBYTES(got), RECORDBYTES(want));
-    EXPECT_EQ(g.file("LIGA/PLAYER3.DAT"), players);
-    EXPECT_EQ(g.file("LIGA/GEN3.DAT"), gen);
+    // Wanted -> got; the own record is compared alone, so it is told as record 1.
+    EXPECT_EQ(changes(RECORDBYTES(want), RECORDBYTES(got), sizeof(TEAMREC)), "");
+    EXPECT_EQ(changes(players, g.file("LIGA/PLAYER3.DAT"), sizeof(PLAYERREC)), "");
+    EXPECT_EQ(changes(gen, g.file("LIGA/GEN3.DAT"), sizeof(GENTYPE)), "");
     EXPECT_TRUE(fs::exists(g.liga / "KXADD.TMP"));
 }
 
@@ -121,8 +178,9 @@
     ASSERT_EQ(g.run({"korax", "LIGA", "2"}, tour, IGNOREFSM), 0) << g.log();
     const std::string after = g.file("LIGA/TEAM2.DAT");
     // Every record but the own one as it was.
-    EXPECT_EQ(after.substr(0, 907) + after.substr(1814), teams.substr(0, 907) + teams.substr(1814));
-    EXPECT_EQ(g.file("LIGA/PLAYER2.DAT"), players);
+    EXPECT_EQ(changes(teams, after, sizeof(TEAMREC), 2), "");
+    EXPECT_EQ(changes(players, g.file("LIGA/PLAYER2.DAT"), sizeof(PLAYERREC)), "");
+    EXPECT_EQ(changes(gen, g.file("LIGA/GEN2.DAT"), sizeof(GENTYPE)), "");
 }
 
 TEST(StadiumThroughTheClient, OrderAndPriceAreWrittenWhenLeaving) {
